The bound tests in this file put their texts only to `parse_json_text`. The other half of the contract, `within_json_bounds`, which a writer uses to check its own output before saving, is not asked about any of them. If the two disagreed at a limit, a writer could save a file that the reader then refuses, and these tests would still pass. Please cover the check at the depth and member limits, for arrays, objects, repeated keys and quoted brackets, and show that values written in both layouts pass it exactly when they read back.

The bound tests here build a text, hand it to `parse_json_text` and look at whether a value comes back. That is true for nested arrays, long arrays, the quoted text full of commas and brackets, the two full objects side by side and the large hostile reply. In each of these places the reader is the only function that is asked, so the tests describe only one side of the limits.

The other side is `within_json_bounds`. The header `json_text.hpp` describes it as the check a writer runs on its own output, so that it never writes a file the reader would refuse, and it promises to be exact for valid JSON. That promise matters for saved account data: a check that is too lax lets a file be saved that cannot be loaded again, and one that is too strict probably blocks a save that would have been fine.

A disagreement between the two functions is easy to introduce. An off-by-one in the element count, or a scan that loses track after an escaped quote, could sit in one function and not in the other. I do not claim that either mistake exists today. The weakness is that the present assertions would stay green if it did, because they never compare the two answers.

A concrete input shows this. `array_of(kMaxJsonElements + 1)` is a flat array of 10,001 zeros, since the header sets the member limit at 10,000. Under the present lines, the only expectation is that `parse_json_text` refuses it. If `within_json_bounds` returned true for the same text, nothing would fail. Under the new lines, the check must return false for that text and true for `array_of(kMaxJsonElements)`, which holds one zero fewer.

The simplest step is to put the same texts to the check, right beside the reader's expectations. I keep each existing assertion about the reader and add its counterpart, so no current coverage is weakened. I considered one helper that asserts both functions for a given text, but it would mean rewriting assertions that already read well, and a failure would point at the helper's line instead of at the case. Paired assertions keep the failing case obvious.

The quoted text deserves its counterpart as much as the plain limits do. It holds more commas than an array may have separators and more opening brackets than the depth limit allows, all inside one string, with an escaped quote between them. A check that scans the raw text has to recognise that the escaped quote does not end the string. The expected answer is true, because the structure is one array with one element.

For objects, repeated keys are the interesting case. A text with `kMaxJsonElements + 1` members that all share the key `k` would collapse to one member once it is read, yet it has to be refused, because members count as they are written. The check has only the text to go by, so the same rule must hold there. I therefore assert the object limit twice, once with distinct keys and once with the repeated key, each time at the limit and one past it.

The pair of full objects in one array shows that counts are kept per container. I give that text a name, so that both functions receive the same string without building it twice. The large reply is put to the check as well, both at the top level and one level down under the key `a`. Both answers must be false, because the oversized object is over the limit wherever it sits.

Sharing hand-made texts is not quite enough, because a writer does not check texts that a test assembled. It checks what `write_json_compact` or `write_json_pretty` produced, and the pretty layout puts line breaks and indentation between the brackets and commas. So I also want values that are built as `Json`, written in both layouts and then put to both functions. `expect_read_back` does that, and where the value is within the limits it also requires the text that was read to equal the value that was written.

The values for this come from three small builders: nested arrays, a flat array and a flat object. The object goes through `json_object`, because the header says that ordinary insertion into the ordered object costs a pass over the members each time, and this object has up to 10,001 of them. Each builder is used at its limit and one past it. The helper takes a short description and prints it on failure, since its assertions are shared by all six calls.

Nesting through objects needs its own case, as the existing depth text consists of square brackets only. With a depth of 3, the new builder gives `{"a":{"a":{}}}`. The innermost object is left empty, so the text measures container depth alone and does not raise the question of whether a scalar inside the last container counts as a level. The header sets the depth limit at 128, so 128 such objects pass and 129 are refused, by the reader and by the check.

Two bookkeeping mistakes would survive all of these cases. One is to count opened containers without subtracting the closed ones. An array holding `kMaxJsonDepth + 1` empty arrays opens 130 containers in total, but it is never more than two levels deep, so both functions must accept it. The other is to lose the outer count when an inner container closes, which a flat array cannot reveal.

For the second mistake I start an outer array with `[0,0]` and continue it with zeros. With a count of 3 the text is `[[0,0],0,0]`, whose outer array has three elements. At `kMaxJsonElements` both functions must accept it, and with one more element both must refuse it. If the count restarted after the inner array, or if the inner elements were added to the outer count, one of those two expectations would fail.

I leave invalid JSON out of the assertions about the check. The header promises exactness only for valid JSON, so a test that fixed its answer for something like a trailing comma would turn an unspecified result into a requirement. The opening comment of the file should name the check too, because it speaks of the limits as a matter for the parser alone. Nothing in the program itself has to change, as these tests only state what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the JSON text layer used by accounts: how doubles are printed, how the compact and pretty
  * writers escape strings and lay out containers, and what the parser accepts. The parser must take
  * exactly one value with only JSON whitespace around it. It must refuse nesting deeper than
- * kMaxJsonDepth and containers with more than kMaxJsonElements members. json_object and parsed
- * objects keep members in the order they were written.
+ * kMaxJsonDepth and containers with more than kMaxJsonElements members. within_json_bounds, with
+ * which a writer checks its own output, must draw both lines in the same place. json_object and
+ * parsed objects keep members in the order they were written.
  */
 #include "accounts/json_text.hpp"
 
@@ -99,6 +100,8 @@
     };
     EXPECT_TRUE(parse_json_text(nested(kMaxJsonDepth)));
     EXPECT_FALSE(parse_json_text(nested(kMaxJsonDepth + 1)));
+    EXPECT_TRUE(within_json_bounds(nested(kMaxJsonDepth)));
+    EXPECT_FALSE(within_json_bounds(nested(kMaxJsonDepth + 1)));
 
     const auto array_of = [](size_t count) {
         std::string text = "[0";
@@ -108,12 +111,15 @@
     };
     EXPECT_TRUE(parse_json_text(array_of(kMaxJsonElements)));
     EXPECT_FALSE(parse_json_text(array_of(kMaxJsonElements + 1)));
+    EXPECT_TRUE(within_json_bounds(array_of(kMaxJsonElements)));
+    EXPECT_FALSE(within_json_bounds(array_of(kMaxJsonElements + 1)));
     // Brackets and commas inside strings are text, not structure.
     std::string quoted = "[\"" + std::string(kMaxJsonElements + 1, ',') + "\\\"" +
                          std::string(kMaxJsonDepth + 1, '[') + "\"]";
     // The escaped quote means the string does not end early, so the surplus commas and brackets
     // after it must still be read as text.
     EXPECT_TRUE(parse_json_text(quoted));
+    EXPECT_TRUE(within_json_bounds(quoted));
 }
 
 // An object of `count` members "k0", "k1", ...; `repeat` gives every member the key "k".
@@ -146,8 +152,15 @@
     // All members share the key "k", so only the last value, 9999, remains.
     EXPECT_EQ(repeated->dump(), "{\"k\":9999}");
     // Nested objects are counted each on their own.
-    EXPECT_TRUE(parse_json_text("[" + object_of(kMaxJsonElements) + "," +
-                                object_of(kMaxJsonElements) + "]"));
+    const std::string two_full =
+        "[" + object_of(kMaxJsonElements) + "," + object_of(kMaxJsonElements) + "]";
+    EXPECT_TRUE(parse_json_text(two_full));
+    EXPECT_TRUE(within_json_bounds(two_full));
+    // The writers' check draws the same line, and it too counts repeated keys as written.
+    for (const bool repeat : {false, true}) {
+        EXPECT_TRUE(within_json_bounds(object_of(kMaxJsonElements, repeat))) << repeat;
+        EXPECT_FALSE(within_json_bounds(object_of(kMaxJsonElements + 1, repeat))) << repeat;
+    }
 }
 
 // The shape of a hostile token reply: hundreds of thousands of keys within the 10 MiB cap.
@@ -163,6 +176,91 @@
     EXPECT_FALSE(parse_json_text(reply));
     // The same object one level down is refused too.
     EXPECT_FALSE(parse_json_text("{\"a\":" + reply + "}"));
+    EXPECT_FALSE(within_json_bounds(reply));
+    EXPECT_FALSE(within_json_bounds("{\"a\":" + reply + "}"));
+}
+
+// `depth` arrays, each but the innermost holding just the next one.
+Json nested_arrays(size_t depth) {
+    Json value = Json::array();
+    for (size_t i = 1; i < depth; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+Json array_with(size_t count) {
+    Json value = Json::array();
+    for (size_t i = 0; i < count; ++i) value.push_back(i);
+    return value;
+}
+
+Json object_with(size_t count) {
+    std::vector<std::pair<std::string, Json>> members;
+    for (size_t i = 0; i < count; ++i) members.emplace_back("k" + std::to_string(i), i);
+    return json_object(std::move(members));
+}
+
+// Writes `value` in both layouts. The writers' check and the reader must both answer `within`
+// for each text, and a text that is read must give the value back.
+void expect_read_back(const Json& value, bool within, const char* what) {
+    std::string compact;
+    write_json_compact(value, compact);
+    std::string pretty;
+    write_json_pretty(value, pretty);
+    for (const std::string& text : {compact, pretty}) {
+        EXPECT_EQ(within_json_bounds(text), within) << what;
+        const auto read = parse_json_text(text);
+        ASSERT_EQ(read.has_value(), within) << what;
+        if (read) {
+            // Not EXPECT_EQ, which would print thousands of members on failure.
+            EXPECT_TRUE(*read == value) << what;
+        }
+    }
+}
+
+TEST(JsonBounds, WrittenTextPassesTheCheckExactlyWhenItReadsBack) {
+    expect_read_back(nested_arrays(kMaxJsonDepth), true, "deepest nesting");
+    expect_read_back(nested_arrays(kMaxJsonDepth + 1), false, "nesting too deep");
+    expect_read_back(array_with(kMaxJsonElements), true, "full array");
+    expect_read_back(array_with(kMaxJsonElements + 1), false, "array too long");
+    expect_read_back(object_with(kMaxJsonElements), true, "full object");
+    expect_read_back(object_with(kMaxJsonElements + 1), false, "object too large");
+}
+
+TEST(JsonBounds, ObjectsAddToTheDepthAsArraysDo) {
+    const auto nested_objects = [](size_t depth) {
+        // nested_objects(3) is {"a":{"a":{}}}.
+        std::string text;
+        for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(parse_json_text(nested_objects(kMaxJsonDepth)));
+    EXPECT_TRUE(within_json_bounds(nested_objects(kMaxJsonDepth)));
+    EXPECT_FALSE(parse_json_text(nested_objects(kMaxJsonDepth + 1)));
+    EXPECT_FALSE(within_json_bounds(nested_objects(kMaxJsonDepth + 1)));
+}
+
+TEST(JsonBounds, AClosedContainerLeavesTheDepthAndCountOfTheOuterOne) {
+    // More empty arrays than the depth bound, but side by side: never more than two levels.
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+    siblings += ']';
+    EXPECT_TRUE(parse_json_text(siblings));
+    EXPECT_TRUE(within_json_bounds(siblings));
+
+    const auto after_inner = [](size_t count) {
+        // The outer array has `count` elements, the first of them an array of two.
+        std::string text = "[[0,0]";
+        for (size_t i = 1; i < count; ++i) text += ",0";
+        return text + "]";
+    };
+    EXPECT_TRUE(parse_json_text(after_inner(kMaxJsonElements)));
+    EXPECT_TRUE(within_json_bounds(after_inner(kMaxJsonElements)));
+    EXPECT_FALSE(parse_json_text(after_inner(kMaxJsonElements + 1)));
+    EXPECT_FALSE(within_json_bounds(after_inner(kMaxJsonElements + 1)));
 }
 
 TEST(JsonObject, KeepsTheMembersInTheirOrder) {
